When the text preview stops at its size limit, the cut can fall inside a multi-byte UTF-8 character, and the preview then ends in replacement characters that are not in the file. A shortened preview should end on a whole character, so that an intact file does not look damaged.

The text branch of the preview reads at most textLimit bytes and passes them straight to QString::fromUtf8(). The limit counts bytes, while a UTF-8 character takes one to four of them, so the last character read may have only its first bytes in the buffer. fromUtf8() has to treat that remainder as invalid input and puts U+FFFD in its place. The file is fine, and the damage comes only from where the read stops.

I want to drop the unfinished character before decoding, and only when the read really left part of the file out, which file.atEnd() tells after the read. If a file itself ends in a broken sequence, the replacement character is honest and should stay. Reading a few more bytes to complete the character would also work, but it would exceed the bound that textLimit promises. Removing a trailing U+FFFD after decoding would be wrong too, because that character can legitimately stand in the file.

To find the cut, I step back over continuation bytes, at most three bytes from the end, until I reach a lead byte. That byte gives the length of its character, and if the length is greater than the number of bytes present, the data ends before it. With textLimit at 2097152, take a file of 2097151 ASCII letters followed by "é" (C3 A9) and more text. The buffer now ends in C3, so the preview ends in U+FFFD; afterwards C3 is dropped and the preview ends with the last letter. If the file has 2097150 letters before the "é", both bytes fit, the lead byte's length of 2 equals the two bytes found, and nothing is removed.

A complete four-byte character ends in three continuation bytes, so the search finds no lead byte and the data stays whole. In a file that is not UTF-8, a high byte at the cut may be dropped where it used to become U+FFFD, which I accept. A test should pin down the cut and the fitting "é", a three-byte and a four-byte character cut at each position, and a short file that ends in a lone C3, which must still show its replacement character.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// The length of data without a UTF-8 character that is cut off at its end. Such a character has at
+// most 3 of its 4 bytes there, so its lead byte is looked for no further back.
+qsizetype wholeUtf8Length(const QByteArray& data)
+{
+    for (qsizetype back = 1; back <= qMin<qsizetype>(3, data.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes earlier
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? data.size() - back : data.size();
+    }
+    return data.size();
+}
+
 // Runs on a worker thread, so it works with QImage; the QPixmap is made later, on the GUI thread,
 // in showDecoded(). A null image means failure.
 QImage decodePicture(const QString& localPath, QSize limit)
@@ -146,8 +160,12 @@
     if (QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("text/plain"))) {
         QFile file(path_);
         if (file.open(QIODevice::ReadOnly)) {
-            // At most textLimit bytes are read, which bounds the memory a huge file can take.
-            text_->setPlainText(QString::fromUtf8(file.read(textLimit)));
+            // At most textLimit bytes are read, which bounds the memory a huge file can take. If
+            // that leaves part of the file out, a character cut in two by the limit is dropped.
+            QByteArray data = file.read(textLimit);
+            if (!file.atEnd())
+                data.truncate(wholeUtf8Length(data));
+            text_->setPlainText(QString::fromUtf8(data));
             kind_ = Kind::text;
             pages_->setCurrentWidget(text_);
             present();
